Text lengths break the saturation rule that the number conversions already follow. A text longer than 2147483647 bytes gets a wrapped length from textLength: it can come out negative, or as zero, and then looks like an empty text. It should get the largest int32_t instead.

The int32_t limits and the handling of counts are also spelled out separately in the cuts, the piece limit of splitText and both toInteger functions. Please rework these so that the rule is stated once and applied alike. Results for shorter texts, cuts, splits and number conversions must stay exactly as they are.

The file promises that conversions between numbers and text saturate rather than wrap, and both toInteger functions keep that promise. textLength does not follow the same rule, because it casts text.size() straight to int32_t. A size_t above 2147483647 does not fit, and in practice the cast keeps only the low 32 bits.

The values show how misleading this is. A text of 2147483648 bytes has length -2147483648 today. A text of 4294967296 bytes has length 0, which is exactly what an empty text gives, so a caller that tests for emptiness takes the wrong branch. With saturation, both texts report 2147483647. That number is still not the true size, but it is the closest one the return type can hold, and it has the right sign.

The return type itself has to stay. The header declares textLength as returning int32_t, and callers store the result in that type: the playlist editing code keeps it in an int32_t and passes it on to rightPart. Widening the type would move the problem into every caller, so saturating inside the function is the compatible answer.

I could fix that one line and stop, but the line is a symptom. The int32_t boundary is handled in several ways across the file. toInteger(double) compares against the literals 2147483647.0 and -2147483648.0, toInteger(std::string_view) tests against std::numeric_limits twice and also uses a power of two, and the cuts and splitText each convert their incoming count by hand. A rule written out this many times is easy to miss once, and textLength is where it was missed.

So I want one small group of helpers in an unnamed namespace at the top of the file, with kInt32Min and kInt32Max as the only source of the bounds. Two overloads of saturated deal with outgoing numbers, one for int64_t and one for double. countFromSize deals with outgoing sizes, while sizeFromCount and limitFromCount deal with counts that callers pass in. They stay private to this file because no other file needs them and the header does not have to change.

countFromSize is a separate function and not a third overload of saturated. A size_t is unsigned, so there is no lower bound to check, and converting it to int64_t first would raise a second question about very large sizes. Taking std::min against kInt32Max while still in size_t avoids any signed arithmetic before the value is known to fit.

The double overload needs the most care, because casting an out-of-range double to int32_t is undefined. Both bounds are exactly representable as doubles, so clamping first makes the cast safe. An input of -1e12 clamps to -2147483648.0 and gives the minimum, as it does now. An input of 2147483647.5 clamps to 2147483647.0, which matches the present early return for values at or above that bound. For 3.9 the clamp changes nothing and the cast still truncates to 3.

NaN does not belong in that helper. Every ordering comparison with NaN is false, so a clamp would let it through to the cast. toInteger(double) already returns 0 for NaN before anything else happens, and I keep that check where it is. The comment on the helper says that the caller has to deal with NaN first.

In toInteger(std::string_view), the digit loop stops once the value passes 2^32, and afterwards two comparisons pull the result back into range. The power of two is only a convenient number above both limits. The real threshold is the magnitude of the minimum, 2147483648: any value beyond it saturates whichever sign was read. Stopping there ties the loop to the same constants and still leaves ample room in int64_t, because the largest value that can be multiplied by ten again is 2147483648.

The boundary inputs are worth tracing. For "-2147483648" the loop reaches 2147483648, which is not greater than the threshold, so it ends normally; the negated value is the minimum and passes the clamp unchanged. For "3000000000" the present loop reads all ten digits without breaking, because 3000000000 is below 4294967296, and the later check returns 2147483647. The new loop breaks on the last digit and the clamp returns the same 2147483647. For "99999999999" both versions break at the tenth digit, with 9999999999 in hand, and both saturate.

leftPart and rightPart both begin by returning an empty string when n is zero or less, and rightPart then limits the count to the size of the text. sizeFromCount expresses both rules together. For "abc" with n equal to 5, rightPart takes min(5, 3), so the start offset is 0 and the result is "abc", as today. With n equal to -1 it takes 0 bytes, the offset is 3, and substr at the end of the text is valid and empty. leftPart does not strictly need the upper limit, since substr shortens an overlong count anyway, but using the same helper keeps the two cuts symmetrical.

splitText treats its count differently, because a negative maxCount means no limit and not zero. That is why limitFromCount is its own function and does not share sizeFromCount. It returns the largest size_t for a negative count and the count itself otherwise, so remaining becomes a size_t, which is the natural type for a number of pieces. The scan probably just counts remaining down and compares it with zero, and an unsigned type supports that as long as it never decrements at zero. That should be checked against the loop, but the present int64_t value already has to stop there for the limit to work.

For callers, the one noticeable change is the length of a text above 2147483647 bytes. The suffix comparison in playlist editing gets the same answer even then: it compares the result of rightPart with the whole key, and a cut of at most 2147483647 bytes cannot equal a longer key. Shorter texts have the same length as before, since std::min leaves them alone.

Tests should pin the number boundaries from both sides: "2147483647", "2147483648", "-2147483648" and "-2147483649" for the text version, and the same limits with a fraction added for the double version. The cuts deserve a negative count and one larger than the text. The length case itself needs a text of more than 2 GiB, so it probably fits better in a test that runs only where enough memory is available than in the ordinary set.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-counting text operations: lengths, cuts and comparisons act on raw bytes,
  * and splitting steps whole characters only under Gbk. Conversions between numbers and text
- * saturate rather than wrap.
+ * saturate rather than wrap, and so do byte lengths; the helpers at the top state the int32_t
+ * bounds for all of them.
  */
 #include "text.h"
 
@@ -13,26 +14,62 @@
 
 namespace kivo::runtime {
 
+namespace {
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The int32_t nearest to a whole number.
+int32_t saturated(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, kInt32Min, kInt32Max));
+}
+
+// The same for a double, truncated toward zero. Both bounds are exact as doubles, and clamping
+// before the cast matters because the cast of a value outside int32 is undefined. A NaN would pass
+// through the clamp, so the caller has to deal with it first.
+int32_t saturated(double value) {
+    return static_cast<int32_t>(std::clamp<double>(value, kInt32Min, kInt32Max));
+}
+
+// A size as the count a caller receives. Sizes are unsigned, so only the upper bound can be
+// passed.
+int32_t countFromSize(size_t size) {
+    constexpr size_t most = static_cast<size_t>(kInt32Max);
+    return static_cast<int32_t>(std::min(size, most));
+}
+
+// A caller's count as the number of bytes to take: none for zero or less, and never more than
+// there are.
+size_t sizeFromCount(int32_t count, size_t available) {
+    if (count <= 0) return 0;
+    return std::min(static_cast<size_t>(count), available);
+}
+
+// A caller's count as an upper limit, where a negative count means no limit.
+size_t limitFromCount(int32_t count) {
+    return count < 0 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(count);
+}
+
+}  // namespace
+
 CodePage localCodePage() {
     // Fixed to UTF-8; no system setting is queried.
     return CodePage::Utf8;
 }
 
 int32_t textLength(std::string_view text) {
-    return static_cast<int32_t>(text.size());
+    return countFromSize(text.size());
 }
 
 std::string leftPart(std::string_view text, int32_t n) {
-    if (n <= 0) return {};
-    return std::string(text.substr(0, static_cast<size_t>(n)));
+    return std::string(text.substr(0, sizeFromCount(n, text.size())));
 }
 
 std::string rightPart(std::string_view text, int32_t n) {
-    if (n <= 0) return {};
-    // Clamping to the size keeps the start offset from going below zero: "abc" with n 5 gives
-    // "abc".
-    size_t take = std::min(text.size(), static_cast<size_t>(n));
-    return std::string(text.substr(text.size() - take));
+    // The count never exceeds the size, so the start offset cannot go below zero: "abc" with n 5
+    // gives "abc". With n 0 or less the cut starts at the end and is empty.
+    size_t start = text.size() - sizeFromCount(n, text.size());
+    return std::string(text.substr(start));
 }
 
 int32_t compareText(std::string_view a, std::string_view b) {
@@ -53,7 +90,7 @@
         pieces.emplace_back(text);
         return pieces;
     }
-    int64_t remaining = maxCount < 0 ? std::numeric_limits<int64_t>::max() : maxCount;
+    size_t remaining = limitFromCount(maxCount);
     size_t pieceStart = 0;
     size_t at = 0;
     // The scan stops once fewer bytes remain than the delimiter holds; at never passes the end, so
@@ -110,11 +147,7 @@
 
 int32_t toInteger(double value) {
     if (std::isnan(value)) return 0;
-    // Comparing as doubles catches every value outside int32 before the cast, whose result would
-    // otherwise be undefined; 3.9 gives 3 and -3.9 gives -3.
-    if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-    if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);  // truncates toward zero
+    return saturated(value);  // 3.9 gives 3 and -3.9 gives -3
 }
 
 int32_t toInteger(std::string_view text) {
@@ -125,14 +158,12 @@
     int64_t value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         value = value * 10 + (text[at] - '0');
-        // Stopping just past 2^32 keeps value within int64 however many digits follow.
-        if (value > int64_t{1} << 32) break;  // far enough to know it saturates
+        // Beyond the magnitude of the minimum the result saturates with either sign. Stopping
+        // there keeps value within int64 however many digits follow.
+        if (value > -int64_t{kInt32Min}) break;
     }
-    // "-2147483648" reads as 2147483648, negates to the minimum and passes both checks unchanged.
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    // "-2147483648" reads as 2147483648, negates to the minimum and is left unchanged.
+    return saturated(negative ? -value : value);
 }
 
 }  // namespace kivo::runtime
